The parser promises that after a failure it keeps returning expat's invalid-argument code until it is dropped. Several failure tests stop at the first error code: junk before a restart, a factory that gives no element, elements nested too deep, and a stanza over the size limit. The throwing-handler test tries only one more well-formed element. Please pin down that a parser failed in these ways refuses further input, including a new XML declaration and final pieces, and delivers nothing more. Also show that a new parser on the same handler carries on, since that is how owners recover.

The contract of XmlParser is explicit about what follows a failure: Parse keeps failing with expat's invalid-argument code, 41, until the parser is dropped, and the owner makes a new one. That matters most for network streams, where more bytes from the peer may already be waiting when an error is returned. If a failed parser accepted one of those later pieces, the handler would receive stanzas from a stream that is already known to be broken.

The failure tests I am looking at check this only weakly. In FactoryReturningNullFailsTheParse the parser returns kXmlErrorNullStanza, the log line is counted, the delivered stanzas are counted, and the test moves on. StanzaSizeLimit likewise checks the code 1001 and its log line, then never feeds that parser again. ThrowingHandlerFailsTheParse does make one further call, but only with "<c/>" and only with is_final false.

Two other tests cannot make a further call at all as they are written. DepthLimit calls Parse directly on the temporary that MakeParser returns, so the parser that refused nested(9) is gone at the end of the statement. JunkAfterAClosedDocumentFailsAtTheRestartHoweverCut does the same for both the whole text and the byte-by-byte feed. Those parsers need names so that they live long enough to be fed again.

The codes above 1000 deserve this check in their own right. They are found by the parser itself and not by expat, so I cannot take for granted that expat's own error state makes the refusal permanent. The junk case is interesting for another reason: the text contains a declaration that would normally begin a new document. A new declaration is therefore the input most likely to bring a failed parser back by mistake, and a lone "<" is the next one, because a trailing "<" is normally held and answered with 0.

I want one helper, ExpectFailedForGood, that takes the parser and its Collector. It records how many stanzas are in printed, feeds four pieces, each with is_final false and then true, expects XML_ERROR_INVALID_ARGUMENT every time, and finally checks that the count has not moved. The pieces are a complete element, a lone "<", an end tag, and a whole new document starting with a declaration. Writing those calls out in each test would be long, and the lists would drift apart. A single separate test for all failures would have to repeat the setup that the existing tests already have, so calling the helper where each failure already occurs is cheaper and keeps the cause next to the consequence.

Take the factory test with "<s><ok/><bad/><ok/>". At present Parse returns 1003, one stanza has been delivered, and nothing more is asked of the parser. With the helper, the same parser gets eight more calls, each of which must return 41, and the existing check that stanzas has size 1 comes after them. That check therefore also covers the refused calls. I add a SCOPED_TRACE with the input text there, because otherwise a mismatch inside the helper would not say which of the three texts was being tried.

Now take nested(9) under a max_depth of 8. Today the call returns kXmlErrorTooDeep, the parser is destroyed, and printed holds one entry from the nested(8) document before it. With a named parser the first code is the same, and the following document "<?xml version='1.0'?><t><z/></t>" must get 41 and leave printed at one entry. That parser delivers at depth 0, so if the declaration revived it, the document element would show up in printed and the helper would notice.

The throwing handler needs a little care. Its on_stanza throws before Collector records anything, so a stray delivery would never reach printed, and the count alone would prove nothing. I clear on_stanza before calling the helper, so that any delivery that does happen is recorded. In the size and depth tests I run the helper only after the log lines have been counted, so the records made by the refused calls cannot interfere with those counts.

The other half of the contract is recovery, so I also want a test of the replacement. A parser delivers "<a/>" under s, fails on "</x>" with XML_ERROR_TAG_MISMATCH, and is then refused further input. A new parser made on the same collector receives a declaration, an outer t and "<b/>". The collector must end with "<a/>" and "<b/>" in printed and s and t in parents, which shows that the handler carries on and that nothing of the old tree leaks into the new one.

I deliberately leave the empty piece out of the helper. The contract says that a piece of length 0 returns 0 and changes nothing, while it also says that a failed parser keeps failing, and it does not settle which rule wins. A test should not decide that question by accident. The existing checks all stay, and the first error codes they expect do not change.

@@ -63,6 +63,20 @@
     start = cut;
   }
   return parser.Parse(text.data() + start, text.size() - start, false);
+}
+
+// Call after a failure: `parser`, which delivers to `collector`, must refuse
+// whatever comes next, even a lone "<" (otherwise held) or a declaration
+// (otherwise a fresh document), and deliver nothing more.
+void ExpectFailedForGood(XmlParser& parser, const Collector& collector) {
+  const size_t delivered = collector.printed.size();
+  for (const char* piece : {"<z/>", "<", "</s>", "<?xml version='1.0'?><t><z/></t>"}) {
+    for (bool is_final : {false, true}) {
+      EXPECT_EQ(parser.Parse(piece, is_final), XML_ERROR_INVALID_ARGUMENT)
+          << piece << (is_final ? " (final)" : "");
+    }
+  }
+  EXPECT_EQ(collector.printed.size(), delivered);
 }
 
 // A stream as an XMPP peer sends it: an outer element left open while
@@ -258,12 +272,16 @@
 TEST(XmlParserTest, JunkAfterAClosedDocumentFailsAtTheRestartHoweverCut) {
   const std::string text = "<s><a/></s>X\xC3<?xml version='1.0'?><t><b/>";
   Collector whole;
-  EXPECT_NE(MakeParser(&whole, 1)->Parse(text, false), 0);
+  auto whole_parser = MakeParser(&whole, 1);
+  EXPECT_NE(whole_parser->Parse(text, false), 0);
+  ExpectFailedForGood(*whole_parser, whole);
   Collector bytes;
   std::vector<size_t> every_byte;
   for (size_t i = 1; i < text.size(); ++i)
     every_byte.push_back(i);
-  EXPECT_NE(FeedSplit(*MakeParser(&bytes, 1), text, every_byte), 0);
+  auto bytes_parser = MakeParser(&bytes, 1);
+  EXPECT_NE(FeedSplit(*bytes_parser, text, every_byte), 0);
+  ExpectFailedForGood(*bytes_parser, bytes);
   EXPECT_EQ(whole.printed, (std::vector<std::string>{"<a/>"}));
   EXPECT_EQ(bytes.printed, whole.printed);
 }
@@ -413,6 +431,8 @@
                   .size(),
               1u)
         << text;
+    SCOPED_TRACE(text);
+    ExpectFailedForGood(*parser, collector);
     EXPECT_EQ(collector.stanzas.size(), std::string(text) == "<s><ok/><bad/><ok/>" ? 1u : 0u);
   }
 }
@@ -445,6 +465,24 @@
   auto parser = MakeParser(&collector, 1);
   EXPECT_EQ(parser->Parse("<s><a/><b/>", false), base::xml::kXmlErrorCallbackException);
   EXPECT_EQ(parser->Parse("<c/>", false), XML_ERROR_INVALID_ARGUMENT);
+  // Without the throw, a stray delivery would be recorded.
+  collector.on_stanza = nullptr;
+  ExpectFailedForGood(*parser, collector);
+}
+
+// The way back after a failure: the owner drops the parser and makes a new
+// one, which may deliver to the same handler.
+TEST(XmlParserTest, NewParserOnTheSameHandlerCarriesOnAfterAFailure) {
+  Collector collector;
+  auto parser = MakeParser(&collector, 1);
+  ASSERT_EQ(parser->Parse("<s><a/>", false), 0);
+  ASSERT_EQ(parser->Parse("</x>", false), XML_ERROR_TAG_MISMATCH);
+  ExpectFailedForGood(*parser, collector);
+
+  parser = MakeParser(&collector, 1);
+  ASSERT_EQ(parser->Parse("<?xml version='1.0'?><t><b/>", false), 0);
+  EXPECT_EQ(collector.printed, (std::vector<std::string>{"<a/>", "<b/>"}));
+  EXPECT_EQ(collector.parents, (std::vector<std::string>{"s", "t"}));
 }
 
 TEST(XmlParserTest, DepthLimit) {
@@ -459,9 +497,11 @@
   xqt::testing::LogCapture log;
   Collector limited;
   EXPECT_EQ(MakeParser(&limited, 0, 0, 8)->Parse(nested(8), true), 0);
-  EXPECT_EQ(MakeParser(&limited, 0, 0, 8)->Parse(nested(9), true), base::xml::kXmlErrorTooDeep);
+  auto refusing = MakeParser(&limited, 0, 0, 8);
+  EXPECT_EQ(refusing->Parse(nested(9), true), base::xml::kXmlErrorTooDeep);
   EXPECT_EQ(xqt::testing::LogLinesContaining(log, "error->[1002:elements nested too deep]").size(),
             1u);
+  ExpectFailedForGood(*refusing, limited);
   EXPECT_EQ(limited.printed.size(), 1u);
 
   // The default limit allows deep documents and refuses absurd ones.
@@ -488,6 +528,7 @@
   const std::string big = "<m><body>" + std::string(90, 'x') + "</body></m>";  // 110 bytes
   EXPECT_EQ(parser->Parse(big, false), base::xml::kXmlErrorStanzaTooLarge);
   EXPECT_EQ(xqt::testing::LogLinesContaining(log, "error->[1001:stanza too large]").size(), 1u);
+  ExpectFailedForGood(*parser, collector);
   EXPECT_EQ(collector.printed.size(), 50u);
 
   // A start tag that never ends is caught while expat is still buffering it.
